The rule that an adapter must be the network ad's delegate before the load starts is written out by hand in the banner, native, interstitial and rewarded requests. The two full-screen requests also repeat the steps that silence a replaced ad, and the test for a held, still valid ad is spelled out three times. A later correction could easily reach one copy and miss another. Please give each of these rules a single home in this file, and have the banner request reuse its existing controller lookup. Managers must see the same results and callbacks as today.

The four requests end in the same way. Each one builds a network ad, calls `setDelegate(platform::sharedFrom(this))` on it, and later calls `loadAd()`. The order matters, because an answer that arrives before the delegate is set has no receiver. At present only the banner request explains this in a comment, while the native, interstitial and rewarded requests follow the rule without stating it. Someone who changes one of them has to know about the comment in another class.

The interstitial and rewarded requests share more than that. Both first call `setDelegate({})` on the ad they hold, then store the new one, set the delegate, log and load. Apart from the member, the factory and the log text, the two sequences are identical. Each has its own comment for the same danger: a late callback from the old ad is taken for an answer about the new one. That is one rule with two copies, and nothing keeps them in step.

The third repetition is the validity test. `isReady` asks for `interstitial_ && interstitial_->isAdValid()` and adds `!hasUsed_`, while `hasAdAvailable` asks the same of `rewardedAd_` and adds `fanReady_`. The show method writes the negated form, `!interstitial_ || !interstitial_->isAdValid()`. These agree today, but the reader has to apply De Morgan's law to see that the show method and `isReady` make the same network check.

I want three small functions in the anonymous namespace. `loadFor` takes the adapter and the ad, sets the delegate and starts the load. `replaceFullScreenAd` cuts off the held ad, stores the next one and hands it to `loadFor`. `holdsValidAd` is the null check plus `isAdValid()`. The first two are templates on the adapter, because `sharedFrom` should receive the same pointer type as it does now, and the resulting shared pointer then converts to the delegate type that the ad expects. `loadFor` is also a template on the ad, since the banner view, the native ad and the full-screen ad are three separate classes, each with its own `setDelegate` and `loadAd`.

A common base class for the two full-screen adapters would be the other obvious home. I decide against it, because the interstitial and rewarded adapters derive from different manager-facing bases and the members are declared in the header. Moving them would turn a local cleanup into a change of the class layout. Free functions that receive the member by reference achieve the same sharing and leave the declarations alone.

I also do not want the helper to take over the placement id check. The interstitial sets `hasUsed_ = false` after that check and before the load, and its comment says that a request without a unit id must leave the mark as it was. A helper that checks the id and loads in one go would need a hook in the middle for this assignment. Clearing the mark after the helper returns would be wrong if a callback came during `loadAd()` and asked `isReady`. So each request keeps its own check and its own flag, and only the steps after them are shared.

The native request must use `loadFor` and not the replacing helper. The comment below it says that the factories make the new view adapter the network ad's delegate once the ad has loaded. If a second request called `setDelegate({})` on the earlier ad, it could cut off a view adapter whose ad is still displayed, and that adapter would stop hearing about impressions and clicks. This is a real difference between the ad kinds, so I want to state it both at the helper and at the native call.

The banner has a separate small repetition. The request fetches the delegate and asks it for a controller through a conditional expression, although the adapter already has `viewControllerForPresentingModalView()`, whose comment says that it asks the delegate on each call. Calling that method while the view is built still gives the controller known at request time. It probably returns `nullptr` without a delegate, just as the conditional does, and I should confirm this in its body before relying on it.

Some steps trade places, and I have to be sure that no manager can tell. In the banner, the delegate is now set after the frame. `setFrame` runs on a view that has not started loading, and the network's view reports an impression only for a loaded banner, so there should be nothing to miss. In the native and full-screen requests, the log line now comes before the delegate is set, but it still comes before `loadAd()`.

The full-screen helper receives the next ad as an argument, so that ad is constructed before the held one is cut off, where today it is constructed afterwards. Construction only prepares an ad for a placement, and the callbacks belong to loading and showing. All of this happens within one call on the main thread, so no callback from the old ad should slip in between. The assignment still releases the member's reference to the old ad before the new load starts. The argument also keeps the new ad alive until the helper returns, which does no harm.

Take a rewarded adapter that holds an ad for placement "A", still loading, when a request for "B" arrives. Under the present lines, "A" loses its delegate, "B" is stored, gets the adapter as its delegate and is loaded. Under the new lines, "B" is built, "A" loses its delegate, and "B" is stored, connected and loaded. If the answer for "A" comes in afterwards, it finds no delegate in either case, so it cannot set `fanReady_` for "B". On a first request the held pointer is null, and the cut-off is skipped both before and after.

For the show method, three states are enough to compare. With no ad, `!interstitial_` is true today, and `!holdsValidAd(interstitial_)` is true as well. With an ad whose `isAdValid()` is false, both conditions are true again, so the code reaches the same expiry branch. With a valid ad both are false and the show goes ahead. The flags stay outside the helper: a used interstitial still makes `isReady` false, although `holdsValidAd` alone would answer true for it.

A test should pin down the replacement first: request "A", request "B" before "A" answers, then let both answer, and expect exactly one load callback, with `hasAdAvailable` true only after "B" has loaded. The interstitial deserves the same case. For native ads, I would load one, request another, and check that the first ad's click still reaches its view adapter, since that is what a careless use of the replacing helper would break. For the banner, a request for 728 × 100 should still give a frame of that size and the delegate's controller as the root.

Nothing outside these functions has to follow. The public methods keep their signatures, and the class registration and the managers deal with the same classes as before. The comments need some care, though. The reason for setting the delegate first moves to `loadFor`, and the general reason for the cut-off moves to `replaceFullScreenAd`. The rewarded request keeps a short remark about `fanReady_`, because that consequence is its own.

@@ -33,6 +33,32 @@
     return enabled;
 }
 
+using FullScreenAdPtr = std::shared_ptr<platform::meta::MetaFullScreenAd>;
+
+// The one place where a network ad starts to load, whatever its kind. The adapter becomes the
+// delegate before loadAd, so that no answer can arrive without a receiver. sharedFrom needs the
+// adapter to be owned by a shared pointer already.
+template <class Adapter, class Ad>
+void loadFor(Adapter* adapter, Ad& ad) {
+    ad.setDelegate(platform::sharedFrom(adapter));
+    ad.loadAd();
+}
+
+// Puts the next full-screen ad in the place of the held one, if any, and loads it. The held ad is
+// cut off first, so that a late callback from it cannot be taken for an answer to the new request.
+// Native ads must not come through here: a loaded one reports to its view adapter, which may still
+// be on screen and has to go on hearing of impressions and clicks.
+template <class Adapter>
+void replaceFullScreenAd(Adapter* adapter, FullScreenAdPtr& held, const FullScreenAdPtr& next) {
+    if (held) held->setDelegate({});
+    held = next;
+    loadFor(adapter, *held);
+}
+
+// The network's half of the full-screen ready checks: false before the first request too, when
+// there is no ad at all. Each adapter adds its own flag, because the network does not know of it.
+bool holdsValidAd(const FullScreenAdPtr& ad) { return ad && ad->isAdValid(); }
+
 }  // namespace
 
 // ---- Start-up ----
@@ -97,19 +123,15 @@
         return;
     }
     WVAdsDebugLog("Requesting Facebook banner ad");
-    auto delegate = this->delegate();
     // The view gets the controller known at request time; without a delegate it is built with
     // none.
-    const std::shared_ptr<platform::Object> root = delegate ? delegate->viewControllerForPresentingModalView() : nullptr;
-    bannerView_ = std::make_shared<platform::meta::AdView>(customEventInfo, *adSize, root);
-    // Set before loadAd so that no answer can arrive without a receiver. sharedFrom needs this
-    // adapter to be owned by a shared pointer already.
-    bannerView_->setDelegate(platform::sharedFrom(this));
+    bannerView_ = std::make_shared<platform::meta::AdView>(customEventInfo, *adSize,
+                                                           viewControllerForPresentingModalView());
     const auto origin = bannerView_->frame().origin;
     // The frame takes the requested size, not the mapped one, and keeps its origin: a request for
     // 728 × 100 loads the 90 high ad type in a frame 100 high.
     bannerView_->setFrame(platform::Rect(origin.x, origin.y, size.width, size.height));
-    bannerView_->loadAd();
+    loadFor(this, *bannerView_);
 }
 
 // Asks the delegate on each call instead of keeping the controller from the request, so a change
@@ -177,9 +199,10 @@
     // A new network ad for each request; kind_, fixed by the subclass constructor, chooses between
     // native and native banner.
     nativeAd_ = std::make_shared<platform::meta::MetaNativeAd>(kind_, *unit);
-    nativeAd_->setDelegate(platform::sharedFrom(this));
     WVAdsDebugLog("Requesting Facebook native ad");
-    nativeAd_->loadAd();
+    // An earlier ad is not cut off, unlike in the full-screen requests: once loaded, it belongs to
+    // its view adapter.
+    loadFor(this, *nativeAd_);
 }
 
 // Both factories make the new adapter the network ad's delegate. From here on, impressions and
@@ -219,25 +242,20 @@
     // Makes the adapter showable again after an earlier show. It stands after the unit check, so a
     // request without a unit id leaves the used mark as it was.
     hasUsed_ = false;
-    // Cuts off the previous ad first, so that a late callback from it cannot be taken for an
-    // answer to the new request.
-    if (interstitial_) interstitial_->setDelegate({});
-    interstitial_ = platform::meta::makeInterstitialAd(*unit);
-    interstitial_->setDelegate(platform::sharedFrom(this));
     WVAdsDebugLog("Requesting Facebook interstitial ad");
-    interstitial_->loadAd();
+    replaceFullScreenAd(this, interstitial_, platform::meta::makeInterstitialAd(*unit));
 }
 
 // The used mark is needed beside the network's own check, since it also rules out an ad that is
 // still valid but has had its one show attempt.
-bool WVFanInterstital::isReady() { return interstitial_ && interstitial_->isAdValid() && !hasUsed_; }
+bool WVFanInterstital::isReady() { return holdsValidAd(interstitial_) && !hasUsed_; }
 
 bool WVFanInterstital::showInterstitialFromRootViewController(const platform::ViewControllerPtr& controller) {
     // Set before the validity check, so a failed attempt counts as well: isReady stays false until
     // the next request that has a unit id.
     hasUsed_ = true;
     auto delegate = this->delegate();
-    if (!interstitial_ || !interstitial_->isAdValid()) {
+    if (!holdsValidAd(interstitial_)) {
         WVAdsDebugLog("Facebook interstitial ad was not loaded");
         // A missing ad and one that is no longer valid are both reported as expired, and no appear
         // event is sent.
@@ -303,18 +321,15 @@
         if (auto delegate = this->delegate()) delegate->rewardedVideoDidFailToLoadAdForLoader(*this, platform::Error());
         return;
     }
-    // The replaced ad must not report to this adapter any more: its late load callback would set
-    // fanReady_ for the new ad too early.
-    if (rewardedAd_) rewardedAd_->setDelegate({});
-    rewardedAd_ = platform::meta::makeRewardedVideoAd(*unit);
-    rewardedAd_->setDelegate(platform::sharedFrom(this));
     WVAdsDebugLog("Requesting Facebook rewarded video ad");
-    rewardedAd_->loadAd();
+    // This also cuts off the replaced ad, whose late load callback would set fanReady_ for the new
+    // ad too early.
+    replaceFullScreenAd(this, rewardedAd_, platform::meta::makeRewardedVideoAd(*unit));
 }
 
 // Both checks are needed: the network judges whether the ad is valid, while fanReady_ turns false
 // once the video has finished, even if the ad object still counts as valid.
-bool WVFanRewardedVideo::hasAdAvailable() { return rewardedAd_ && rewardedAd_->isAdValid() && fanReady_; }
+bool WVFanRewardedVideo::hasAdAvailable() { return holdsValidAd(rewardedAd_) && fanReady_; }
 
 void WVFanRewardedVideo::presentRewardedVideoFromViewController(const platform::ViewControllerPtr& controller) {
     auto delegate = this->delegate();
